The idle-tunnel deadline test repeats the whole loopback dial of the file's tunnel stand-in just to give its connection a 200 ms read deadline. Have that dial written once, so the two cannot drift apart, and keep what each test exercises unchanged.

`dialPlain` is the stand-in for a tunnel: it opens a socket on the coroutine's executor, connects to a loopback port, turns a failure into `errs::FromCode(ec)`, and otherwise wraps the socket with `tcp::NewConnection(std::move(s), {})`. The callback that dials `idlePort` spells out the same steps, down to the `as_tuple` connect and the error result. The one real difference is the second argument of `NewConnection`, which is `{200ms, 0ns}` there. The copy exists because `dialPlain` hard-codes the empty timeouts, so a test that needs a deadline cannot use it.

I let `dialPlain` take a `tcp::ConnectionTimeouts` that defaults to `{}` and hand it on to `NewConnection`. A separate helper for dials with a deadline would leave two connect sequences in place. Setting the deadline on the finished connection with `SetReadDeadline` would be a different test: it fixes one absolute time, whereas `ConnectionTimeouts` are deadlines that `Read` and `Write` put in place before each operation, which is the behaviour an idle relay depends on. The default keeps calls that pass only a port valid.

The values that reach the connection stay the same. `dialPlain(peerPort)` passes `{}` today and still does through the default, so both durations are zero and no deadline is set. The idle test builds its connection with a read timeout of 200 ms and a write timeout of 0 ns, and `dialPlain(idlePort, {200ms, 0ns})` gives exactly those two values. A refused connect yields a null connection and the system's error in both versions.

The callback no longer needs to be a coroutine, because it can return the awaitable that `dialPlain` produces. The port and the timeouts are taken by value, so they live in the coroutine's own frame and nothing refers back to the callback's arguments after it returns. The comment above `dialPlain` should say what the timeouts mean and that there are none by default. No new case is needed: the idle test itself pins down that the read timeout is passed on, since without it the silent peer would probably hold the connection open until the test's own receive bound.

@@ -45,13 +45,15 @@
 Bytes readToEnd(int fd) { return loopback::ReadToEnd(fd); }
 Bytes readN(int fd, std::size_t n) { return loopback::ReadN(fd, n); }
 
-// The tunnel stand-in: a plain TCP connection to a loopback peer.
-boost::asio::awaitable<transport::DialResult> dialPlain(std::uint16_t port) {
+// The tunnel stand-in: a plain TCP connection to a loopback peer. `timeouts` are the deadlines
+// it puts in place before each read and write; by default there are none.
+boost::asio::awaitable<transport::DialResult> dialPlain(std::uint16_t port,
+                                                        tcp::ConnectionTimeouts timeouts = {}) {
   Tcp::socket s(co_await boost::asio::this_coro::executor);
   auto [ec] = co_await s.async_connect({boost::asio::ip::address_v4::loopback(), port},
                                        boost::asio::as_tuple(boost::asio::use_awaitable));
   if (ec) co_return transport::DialResult{nullptr, errs::FromCode(ec)};
-  co_return transport::DialResult{tcp::NewConnection(std::move(s), {}), {}};
+  co_return transport::DialResult{tcp::NewConnection(std::move(s), timeouts), {}};
 }
 
 // ---- the handler under test, served on loopback --------------------------------------------
@@ -335,13 +337,7 @@
   PeerServer idle([](int fd) { readN(fd, 1); });  // holds the connection and sends nothing
   const std::uint16_t idlePort = idle.port();
   Socks5Server server(Handler(
-      [&](const std::shared_ptr<LocalConn>&, const Request&) -> boost::asio::awaitable<transport::DialResult> {
-        Tcp::socket s(co_await boost::asio::this_coro::executor);
-        auto [ec] = co_await s.async_connect({boost::asio::ip::address_v4::loopback(), idlePort},
-                                             boost::asio::as_tuple(boost::asio::use_awaitable));
-        if (ec) co_return transport::DialResult{nullptr, errs::FromCode(ec)};
-        co_return transport::DialResult{tcp::NewConnection(std::move(s), {200ms, 0ns}), {}};
-      },
+      [&](const std::shared_ptr<LocalConn>&, const Request&) { return dialPlain(idlePort, {200ms, 0ns}); },
       nullptr, nullptr, nullptr));
   int fd = connectTo(server.port());
   sendAll(fd, concat({kGreet, connectName("idle.test", 1)}));
